When the scratch files of a fuzz run cannot be made, written or read, the run carries on as if nothing had happened. If `/dev/shm` exists but refuses our folder, `folder()` returns a path that does not exist. A failed or short `write()` still returns its path, and `entries()` reports an unreadable folder as empty or incomplete. Such a run tests nothing, or blames the target. Use the temporary folder when the one in memory is refused, and otherwise end the run with a message naming the path and the reason. A missing folder must still list as empty.

The functions in `FuzzFiles` share one weakness: they get a failure from the system and turn it into a normal-looking answer. `folder()` ignores the results of `removeRecursively()` and `mkpath()`, `write()` returns the path whether or not the file was opened, and `entries()` returns whatever names it has when `open()` or `getdents64` fails. In a fuzz run this is worse than a crash, because the target goes on accepting inputs and looks healthy.

The first cause is in `base()`. It chooses `/dev/shm` as soon as that path exists, but existence does not mean that this process may create a folder there. Take a machine where `/dev/shm` is present but read-only, `QDir::tempPath()` is `/tmp` and the process id is 4711. Today `folder()` returns `/dev/shm/tarvo-fuzz/4711` although neither `mkpath()` call succeeds. A following `write("a", bytes)` fails to open the file and still returns `/dev/shm/tarvo-fuzz/4711/a`, so the reader under test probably sees a missing file for every input.

A usable folder on disk is still better than no run, so I want `folder()` to try the candidates in order of preference instead of fixing one beforehand. `base()` becomes `bases()`, which returns the in-memory path first, if `/dev/shm` exists, and then the path below `QDir::tempPath()`. I keep the existence check, because otherwise `mkpath()` in a privileged process could create `/dev/shm` itself on a system that has none. In the example above the result becomes `/tmp/tarvo-fuzz/4711`, and where `/dev/shm` accepts the folder the path is the same as today.

A candidate counts as usable only if the process's own folder could be cleared and then created. `removeRecursively()` returns true for a folder that does not exist, so the usual first start passes. If files of an earlier process with the same id cannot be removed, `mkpath()` alone would still succeed, because the folder is already there, and the run would start among stale files. Requiring both results avoids that, and the next candidate is tried. Leftovers are still removed in each base that is tried, before the own folder is made.

When no candidate works, the process has to stop. I considered returning an empty string from `folder()` and `write()`, but callers build paths by appending to the result: `DeviceProfileFuzzer.cpp` adds `/profiles/` and `TftpSessionFuzzer.cpp` adds `/tftp`. An empty result would point them at the root of the file system. Changing the signatures to report an error would need changes in the header and in the callers, for a situation that none of them can repair. A small `fail()` that prints the reason and calls `std::abort()` is the right size. It writes directly to `stderr` rather than through `qFatal()`, since a fuzz target may have silenced Qt's messages.

In `write()`, checking `open()` alone is not enough. `QFile` buffers small writes, so `file.write(bytes)` can report every byte as accepted while the device is full, and the error appears only when the buffer is written out. At present that happens in the destructor, where nobody looks. Therefore I compare the written count with `bytes.size()` and also require `flush()` to succeed. With a full `/dev/shm` and a 10-byte input, today's code can leave an empty file and return its path; the new code ends the run with `file.errorString()`. An empty `QByteArray` still passes, because a count of 0 equals its size.

`entries()` needs a distinction rather than a blanket failure. A folder that does not exist has no entries, and a target that checks its folders after an input may rely on that answer, so `ENOENT` keeps returning the empty list. I treat `ENOTDIR` the same way, since a plain file at that path also means that there is no folder. Other errors from `open()` say nothing about the content. If the process has run out of file descriptors, `open()` fails with `EMFILE`. Today the result is an empty list, which a comparison in the TFTP target would take for lost files; with the change the run ends with the folder's path and the system's text.

The read loop has the same confusion, because `size <= 0` treats the end of the folder and an error alike. An error after the first block would return only part of the names. I separate the two: 0 ends the loop, and a negative value ends the run. The exception is again `ENOENT`, which the kernel gives when the folder was removed after it was opened; there the loop ends as it does now.

`errno` needs some care here. Both places store it in a local before building any string, because an allocation may change it. The encoded folder name also moves into its own variable, so that no temporary is destroyed between `open()` and the check of `errno`.

Tests should pin down that `write()` followed by a read gives back the same bytes, including for empty input, and that `entries()` of a missing folder or of a plain file is an empty list. The fallback can be checked where `/dev/shm` is read-only, by confirming that the returned folder exists. One thing still has to be checked: a target that passes `write()` a name in a subfolder must have created that subfolder first, because an omission that is silent today will now end the run. libFuzzer will probably record such an abort as a crash of the current input, and the printed message is what tells the two apart.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,12 +18,24 @@
 namespace FuzzFiles {
 
 namespace {
-// The folder of all fuzz runs: in memory where the system offers it.
-QString base()
+// Ends the run: without its scratch files a target would test nothing, or an older input.
+// Straight to stderr, as a target may have silenced the messages of Qt.
+[[noreturn]] void fail(const QString& what, const QString& reason)
 {
-    const QString top =
-        QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    return top + QStringLiteral("/tarvo-fuzz");
+    std::fprintf(stderr, "FuzzFiles: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
+}
+
+// The folders that can hold all fuzz runs, the preferred one first: in memory where the
+// system offers it, then on disk.
+QStringList bases()
+{
+    const QString name = QStringLiteral("/tarvo-fuzz");
+    QStringList paths;
+    if (QFile::exists(QStringLiteral("/dev/shm")))
+        paths.append(QStringLiteral("/dev/shm") + name);
+    paths.append(QDir::tempPath() + name);
+    return paths;
 }
 
 // libFuzzer ends a run without destructors, so each process removes the folders that
@@ -39,13 +54,16 @@
 QString folder()
 {
     static const QString path = [] {
-        const QDir dir(base());
-        QDir().mkpath(dir.path());
-        removeLeftovers(dir);
-        const QString own = dir.filePath(QString::number(QCoreApplication::applicationPid()));
-        QDir(own).removeRecursively();
-        QDir().mkpath(own);
-        return own;
+        for (const QString& base : bases()) {
+            const QDir dir(base);
+            QDir().mkpath(dir.path());
+            removeLeftovers(dir);
+            const QString own = dir.filePath(QString::number(QCoreApplication::applicationPid()));
+            if (QDir(own).removeRecursively() && QDir().mkpath(own))
+                return own;
+        }
+        fail(QStringLiteral("no scratch folder"),
+             QStringLiteral("cannot create one in ") + bases().join(QStringLiteral(" or ")));
     }();
     return path;
 }
@@ -54,24 +72,38 @@
 {
     const QString path = folder() + QLatin1Char('/') + name;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A full device shows only when the buffer is written out, hence the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path, file.errorString());
     return path;
 }
 
 QStringList entries(const QString& folder, Entries which)
 {
     QStringList names;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return names;
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int error = errno;
+        // No folder, no entries; any other error says nothing about what the folder holds.
+        if (error == ENOENT || error == ENOTDIR)
+            return names;
+        fail(QStringLiteral("cannot open ") + folder,
+             QString::fromLocal8Bit(std::strerror(error)));
+    }
     // The entries in blocks read into the stack: opendir() would allocate a large buffer for
     // every listing.
     alignas(8) char block[4096];
     while (true) {
         const long size = ::syscall(SYS_getdents64, fd, block, sizeof block);
-        if (size <= 0)
+        const int error = size < 0 ? errno : 0;
+        // ENOENT: the folder was removed after it was opened.
+        if (size == 0 || error == ENOENT)
             break;
+        if (size < 0)
+            fail(QStringLiteral("cannot list ") + folder,
+                 QString::fromLocal8Bit(std::strerror(error)));
         for (long at = 0; at < size;) {
             const auto* entry = reinterpret_cast<const dirent64*>(block + at);
             at += entry->d_reclen;
